The timeline tests that check drawn colours go wrong on a display with a scale factor other than 100%. They look up points of the strip in a grabbed picture that has more pixels than the strip has units, so the colour comes from another spot. The selection band and drop marker checks should read the intended point at any display scale, and a point outside the picture should fail the test clearly.

Marked grabs the strip into a QImage and calls shown.pixel with coordinates taken from ThumbnailRect, which are in the strip's content coordinates. The drop marker check does the same with fourth.left() - 2 and 30. QWidget::grab renders at the widget's device pixel ratio, and the image keeps that ratio, but QImage::pixel takes raw image pixels and ignores it. The two coordinate systems therefore agree only when the ratio is 1.

Take a band sample at strip point (200, 70). With ratio 1 the present lines read image pixel (200, 70), which is correct. With ratio 2 they still read image pixel (200, 70), but that pixel shows strip point (100, 35), which is half as far along and half as far down. A marked thumbnail can then come out as unmarked, or the sample can land in another thumbnail altogether. The marker comparison with the darkened highlight colour has the same fault, so both checks can fail although the strip is drawn correctly.

I put the conversion into one fixture helper, PixelAt, which takes the image and a point in strip coordinates, and I use it for both the band and the marker. It aims at the centre of the unit square at that point: it adds 0.5 to each coordinate, multiplies by the image's devicePixelRatio and truncates. For (200, 70) this gives (200, 70) at ratio 1, so the result on an unscaled display is the same as today. At ratio 2 it gives (401, 141), and at ratio 1.5 it gives (300, 105). Multiplying without the half would put the sample on the edge of the square, and at a fractional ratio that edge can fall inside a pixel shared with the neighbouring unit.

The other obvious way is to scale the grabbed image back to the strip's size and leave the pixel calls alone. Smooth scaling blends colours at edges, which does not suit an exact comparison, and fast scaling hides the choice of source pixel. Forcing a scale factor of 1 for the test application would also make the numbers agree, but it would stop these tests from running at the user's scale at all. Reading the ratio from the image itself is better than asking the widget or the screen, because it is the ratio that this picture was made with.

One edge case deserves its own failure. QImage::pixel gives a meaningless value for a point outside the image, and in Marked that value would simply count as "not marked", which an expected false accepts. PixelAt therefore checks the position with valid and adds a test failure that names the strip point. The expected colours and sampled strip points stay as they are, so the existing assertions keep their meaning. The selection and drag tests already exercise the helper, and running them with QT_SCALE_FACTOR set to 2 is the check that pins down the scaled case. I still have to confirm that the rest of the strip's drawing holds up at fractional scales.

@@ -95,6 +95,23 @@
         Mouse(QEvent::MouseMove, Thumb(frame) + QPoint(10, 0), Qt::LeftButton);
         Mouse(QEvent::MouseMove, QPoint(toX, Thumb(frame).y()), Qt::LeftButton);
     }
+    // The colour a grabbed picture of the strip has at `at`, a point in strip coordinates. On a
+    // scaled display the picture has more pixels than the strip has units, so the point is
+    // converted with the picture's own pixel ratio.
+    static QRgb PixelAt(const QImage& shown, QPoint at)
+    {
+        // The middle of the unit square at `at`, so that a fractional ratio does not pick a pixel
+        // shared with the neighbouring unit. With ratio 1 this is `at` itself.
+        const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shown.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+        // Outside the picture QImage::pixel returns a meaningless value, which would pass for an
+        // unmarked place.
+        if (!shown.valid(pixel)) {
+            ADD_FAILURE() << "strip point outside the picture: " << at.x() << ", " << at.y();
+            return 0;
+        }
+        return shown.pixel(pixel);
+    }
     // Whether each thumbnail has the selection band below it (clear of the frame box).
     std::vector<bool> Marked(QRgb color)
     {
@@ -102,9 +119,10 @@
         std::vector<bool> marked;
         for (int i = 0; i < Editor().FrameCount(); ++i) {
             const QRect place = Editor().ThumbnailRect(i);
-            // The band is sampled 3 pixels below each thumbnail. The colour is ORed with full
+            // The band is sampled 3 units below each thumbnail. The colour is ORed with full
             // alpha so it compares equal to the grabbed image's opaque pixels.
-            marked.push_back(shown.pixel(place.center().x(), place.bottom() + 3) == (color | 0xFF000000));
+            const QPoint below(place.center().x(), place.bottom() + 3);
+            marked.push_back(PixelAt(shown, below) == (color | 0xFF000000));
         }
         return marked;
     }
@@ -242,7 +260,8 @@
     const QImage shown = Strip()->grab().toImage();
     // The gap marker is drawn 2 pixels left of thumbnail 4, in the highlight colour darkened by
     // 150.
-    EXPECT_EQ(shown.pixel(fourth.left() - 2, 30), Strip()->palette().color(QPalette::Highlight).darker(150).rgb());
+    const QRgb marker = Strip()->palette().color(QPalette::Highlight).darker(150).rgb();
+    EXPECT_EQ(PixelAt(shown, QPoint(fourth.left() - 2, 30)), marker);
     Mouse(QEvent::MouseButtonRelease, QPoint(fourth.left() + 5, 30), Qt::LeftButton);
     // Releasing ends the drag, and DropPlace returns to -1. The selected repeats 1 and 2 move in
     // front of 5, giving {3, 4, 1, 2, 5}, and the selection follows them to {2, 3}.
